The rule editor silently damages characters that windows-1251 lacks. Type or paste "→" into the find text, replace text or xPath, press OK, and the dialog closes without a word, while the rule holds "?" instead. In a regular expression that "?" is even a quantifier, so the rule matches something else.

Such characters should stand out in both memos while the text is edited, and an xPath in use that contains one should be shown in red. On OK, the user should be told which characters would be lost and asked whether to continue. Declining keeps the dialog open at the first one.

The dialog works with Unicode on screen and with windows-1251 in the rule. `ToCp1251` is the bridge between them, and its contract is that a character windows-1251 lacks becomes "?". `RuleLength` already goes through it, and the getters that supply the rule's find text, replace text and path probably do as well. The conversion is therefore lossy by design, and nothing in the dialog tells the user when a loss happens.

`Accept` is where this matters. Today it has one condition: if `btnOk` is enabled, it calls `SetModalResult(kOk)`. The enabled state only reflects whether there is something to search for, so a text that cannot be stored passes exactly like one that can. The user sees "→" in the memo until the moment the dialog closes, and the rule then contains something else.

A concrete case shows how bad the result can be. With the regular-expression option on, the find text "a→b" is accepted today and converts to "a?b". That is a valid expression that matches "ab" and a plain "b", so the rule does not simply fail to match. It can change places in the user's documents that have nothing to do with the arrow. In a plain replacement text the damage is milder but still wrong, because a literal question mark is written.

I want two things: an early sign while the text is being edited, and a clear question before the loss becomes permanent. The sign alone is not enough, because some of the characters involved are invisible. A zero-width space, U+200B, often arrives with text pasted from a web page, and a coloured background behind something without width shows next to nothing. The question alone would work, but it comes late and makes the user hunt through a long text.

I considered disabling `btnOk` when a text contains such a character. That would be simple, but a greyed button gives no reason, and it would forbid something that is possible today. Somebody may accept the question mark knowingly. Filtering the characters out as they are typed or pasted is worse, since it replaces one silent change with another. `Messages::Ask` fits better: "yes" gives the result that OK gives today, and "no" returns to the text.

Detection should not rely on a list of allowed characters kept in this file, because it could drift away from the conversion functions. A round trip answers the question directly: if `FromCp1251(ToCp1251(x))` differs from `x`, then `x` is lost. A question mark that the user really typed survives the round trip and is not reported, which a search for "?" in the converted text would get wrong.

The search runs on every change of a memo, so its normal cost matters. I convert the whole text once and return at once if it comes back equal, which is the case for practically every rule. Only a text that has really lost something is examined character by character. That examination has to treat a surrogate pair as one character. Otherwise an emoji would be reported as two halves, and a mark or selection could cut it in the middle.

For the memos, extra selections are the right tool. They are drawn over the document without becoming part of it, so the text, its undo history and the value read for the rule stay untouched, and setting them does not raise `textChanged` again. I merge neighbouring lost characters into one selection, because a pasted paragraph in a foreign script would otherwise create one cursor per letter. The positions come from `MemoText`, whose line breaks are single LF characters, so they should equal document positions. That is an assumption worth pinning with a test that puts the character on a second line.

The marking belongs in its own `textChanged` connection for each memo. `UpdateControls` also runs when a checkbox or the path changes, and there is no reason to search both memos again then. The existing connection to `UpdateControls` remains beside the new one, so the state of the OK button and the lengths are still refreshed as before.

A `QLineEdit` has no extra selections, so the path as a whole turns red instead. This does belong in `UpdateControls`, because the answer depends on `cbXML` as well as on the text. A path without the XML option is not used, so it should be neither red nor mentioned in the question. When nothing is lost I assign a default `QPalette`, which lets the field inherit its colours from the dialog again.

The question has to say which characters are meant and where they are. I give each affected field one line and name each distinct character once, with its code, since the code is the only useful name for an invisible one. For "a→b" the line is "Текст для поиска: → (U+2192)". A field pasted full of foreign text could make the box taller than the screen, so after ten different characters the line ends with "...".

If the user declines, the dialog stays open and should lead to the problem. The find memo is checked first, then the replace memo, then the path, which is also the order of the lines in the question. The page is switched before the focus is set, because a control on a hidden page takes no focus. For "a→b" the selection begins at position 1 and covers one unit, so the next keystroke replaces the arrow. I take `tsXML` to be the page that holds `edtXPath`, because `cbXML` sits there too.

Nothing changes for texts that windows-1251 can hold: the assembled lines are empty, `Ask` is not called, and OK closes the dialog as it does now. This includes the dash, "©" and "®", which are all in the code page. The getters need no change, and a caller that reads them directly still receives "?" for a lost character. The only behaviour that callers of `Edit` can notice is the extra question, and a declined question leaves them waiting just as if OK had not been pressed.

A test should type "a→b", check that the find memo has one extra selection at position 1, and press OK with the answer "no". The form must then still be modal, with the arrow selected. With the answer "yes" the rule must receive "a?b". Further cases worth having are an ordinary Cyrillic text with a real "?" that raises no question, a lost character in the path with the XML option on and then off, and an emoji that yields one selection two units long.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/rules/EditReplaceStringForm.h"
 
+#include <QColor>
 #include <QCursor>
 #include <QFontDatabase>
 #include <QKeyEvent>
@@ -8,7 +9,12 @@
 #include <QProcess>
 #include <QShowEvent>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <algorithm>
+#include <vector>
 
 #include "engine/TReplace.h"
 #include "engine/TextRoutines.h"
@@ -30,6 +36,12 @@
     "Не найдена программа \"Таблица символов\". Установите gucharmap или kcharselect.";
 // OpenHelp appends the missing path after this line break.
 constexpr const char* kNoHelpFile = "Не найден файл справки:\n";
+// Accept appends one line for each field that loses characters.
+constexpr const char* kLostCharactersQuestion =
+    "Правила хранятся в кодировке windows-1251, в которой нет некоторых введённых символов. "
+    "В правиле вместо них будет знак \"?\". Продолжить?\n";
+// The question names at most this many different characters of a field.
+constexpr qsizetype kMaxNamedCharacters = 10;
 
 // The expression that matches a line break of the texts the rules work on.
 const QString& EscapedLineBreak() {
@@ -60,6 +72,67 @@
     QString text = MemoText(memo);
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return static_cast<qsizetype>(ToCp1251(text).size());
+}
+
+// A character that windows-1251 lacks, with its position in the text in UTF-16 units.
+struct LostCharacter {
+    qsizetype position;
+    QString text;  // two units for a surrogate pair
+};
+
+// The characters that would become "?" in the rule, in the order of the text.
+std::vector<LostCharacter> FindLostCharacters(const QString& text) {
+    std::vector<LostCharacter> lost;
+    // Nearly every text survives the round trip as a whole and needs no closer look.
+    if (FromCp1251(ToCp1251(text)) == text) return lost;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        if (FromCp1251(ToCp1251(character)) != character) lost.push_back({i, character});
+        i += character.size();
+    }
+    return lost;
+}
+
+// Gives the lost characters of a memo a coloured background. Extra selections are only drawn,
+// so neither the text nor its undo history changes.
+void MarkLostCharacters(QPlainTextEdit* memo) {
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 190, 190));
+    format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const LostCharacter& lost : FindLostCharacters(MemoText(memo))) {
+        const int begin = static_cast<int>(lost.position);
+        // Neighbours share one mark, so a long foreign text does not need a cursor per letter.
+        if (marks.isEmpty() || marks.last().cursor.position() != begin) {
+            QTextCursor cursor(memo->document());
+            cursor.setPosition(begin);
+            marks.append(QTextEdit::ExtraSelection{cursor, format});
+        }
+        marks.last().cursor.setPosition(begin + static_cast<int>(lost.text.size()),
+                                        QTextCursor::KeepAnchor);
+    }
+    memo->setExtraSelections(marks);
+}
+
+// The question's line for one field, such as "xPath: → (U+2192)"; empty when nothing is lost.
+QString LostCharactersLine(const QString& field, const QString& text) {
+    QStringList names;
+    for (const LostCharacter& lost : FindLostCharacters(text)) {
+        // The code names the characters that cannot be seen, such as a zero-width space.
+        const QString code = QString::number(lost.text.toUcs4().first(), 16).toUpper();
+        const QString name = QStringLiteral("%1 (U+%2)")
+                                 .arg(lost.text, code.rightJustified(4, QLatin1Char('0')));
+        if (names.contains(name)) continue;
+        if (names.size() == kMaxNamedCharacters) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(name);
+    }
+    if (names.isEmpty()) return QString();
+    return QStringLiteral("\n%1: %2").arg(field, names.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -89,6 +162,7 @@
         memo->setTabChangesFocus(false);  // Tab is a character of the text
         memo->installEventFilter(this);
         connect(memo, &QPlainTextEdit::textChanged, this, &EditReplaceStringForm::UpdateControls);
+        connect(memo, &QPlainTextEdit::textChanged, this, [memo] { MarkLostCharacters(memo); });
     }
     ui_->seRepeatCount->setMaximum(kMaxRepeatCount);
 
@@ -251,6 +325,12 @@
     ui_->lblToFindLen->setText(QString::number(RuleLength(ui_->memTextToFind)));
     ui_->lblReplaceLen->setText(QString::number(RuleLength(ui_->memReplaceWith)));
     ui_->edtXPath->setEnabled(ui_->cbXML->isChecked());
+    // A line edit cannot mark single characters, so a path that would lose some is red as a
+    // whole. The default palette takes the dialog's colours again.
+    QPalette pathPalette;
+    if (hasPath && !FindLostCharacters(ui_->edtXPath->text()).empty())
+        pathPalette.setColor(QPalette::Text, Qt::red);
+    ui_->edtXPath->setPalette(pathPalette);
     ui_->lblRegExpr->setEnabled(ui_->cbRegExpr->isChecked());
     ui_->seRepeatCount->setEnabled(ui_->rbRepeatCount->isChecked());
 }
@@ -313,7 +393,40 @@
 void EditReplaceStringForm::Accept() {
     // Both the button and Enter come here, and the button's enabled state is the rule for a valid
     // entry.
-    if (ui_->btnOk->isEnabled()) SetModalResult(kOk);
+    if (!ui_->btnOk->isEnabled()) return;
+    // Without the XML option the path is not used, so it loses nothing.
+    const QString path = ui_->cbXML->isChecked() ? ui_->edtXPath->text() : QString();
+    const QString lines =
+        LostCharactersLine(QStringLiteral("Текст для поиска"), MemoText(ui_->memTextToFind)) +
+        LostCharactersLine(QStringLiteral("Текст замены"), MemoText(ui_->memReplaceWith)) +
+        LostCharactersLine(QStringLiteral("xPath"), path);
+    if (lines.isEmpty() ||
+        messages().Ask(std::string(kLostCharactersQuestion) + lines.toStdString(),
+                       info::kBoxCaption)) {
+        SetModalResult(kOk);
+        return;
+    }
+    // The dialog stays open with the first lost character selected. Its page is shown first: a
+    // control of a hidden page takes no focus.
+    for (QPlainTextEdit* memo : {ui_->memTextToFind, ui_->memReplaceWith}) {
+        const std::vector<LostCharacter> lost = FindLostCharacters(MemoText(memo));
+        if (lost.empty()) continue;
+        const int begin = static_cast<int>(lost.front().position);
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(begin);
+        cursor.setPosition(begin + static_cast<int>(lost.front().text.size()),
+                           QTextCursor::KeepAnchor);
+        memo->setTextCursor(cursor);
+        ui_->PageControl1->setCurrentWidget(ui_->tsText);
+        memo->setFocus();
+        return;
+    }
+    // Neither memo loses anything, so the question was about the path.
+    const LostCharacter first = FindLostCharacters(path).front();
+    ui_->PageControl1->setCurrentWidget(ui_->tsXML);
+    ui_->edtXPath->setFocus();
+    ui_->edtXPath->setSelection(static_cast<int>(first.position),
+                                static_cast<int>(first.text.size()));
 }
 
 void EditReplaceStringForm::showEvent(QShowEvent* event) {
